When a check on an error message fails in the write safety tests, the report says only that a condition was false and does not show the message that came instead. The test for left-overs of killed writers is just as terse about its folder, and it ignores a failed fork. These failures should show what was really found, so that they can be understood from the log alone.

Contains returns a plain bool, the result of text.find(part) != std::string::npos. Inside EXPECT_TRUE, a false result prints the source expression and the word false, and the text that was searched is lost. That text is usually what ErrorOf returned: either the message of the wrong error or "<no error>" when nothing was raised. These two outcomes point to different faults, and today the report does not tell them apart.

Google Test has a type for this purpose, so I let Contains return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so no call has to change its form. The alternative is to stream the text after each check, but then each error has to be stored in a variable first, and the next check written can forget to do so. For the text "<no error>" and the part "moved or replaced", the present function gives a bare false. The new one gives a failure that reads "moved or replaced" does not occur in "<no error>", with both strings in quotes. For a text that does contain the part, the check passes as before. A check that also streams its own text still compiles and merely shows that text twice.

CreateRemovesLeftOversOfEndedProcessesOnly has a similar gap. Its checks call std::filesystem::exists on names built from process ids, so a failure shows an expression such as exists(dead) but neither the actual name nor the other files. I put a SCOPED_TRACE directly after CreateDictionaryDatabase, where the folder is in the state that the checks examine. It gives the values of dead and alive and a listing of the current folder, which ScopedWorkDir makes the test's own. One trace covers all the checks after it, so the listing need not be streamed into each of them. The listing follows the order of directory_iterator, which is unspecified. That is acceptable because it is only shown and never compared.

The same test uses the result of fork without looking for -1. In that case waitpid is called with -1, and dead becomes "Zelk.dll.new--1-17", which names no ended process. The creation probably leaves such a file alone, so the test would blame the cleanup for a fault of the system. With the new lines, ASSERT_NE stops the test there and says that no child process could be started. The assertion stands after the child's _exit, so only the parent reaches it. I also compare the result of waitpid with child, because the name in dead is only meaningful once that process has ended and been reaped.

No expectation is loosened: the message parts and the file checks stay as they are, and the two new assertions only confirm what the test already assumes. FilesHere needs nothing beyond the filesystem and string facilities that the test already uses, so no include is required. The new wording appears only when something fails, so I see no need for a separate test of it.

@@ -27,9 +27,12 @@
 using test::QueryColumn;
 using test::RunSql;
 
-// True where part occurs anywhere in text; the checks below match pieces of longer messages.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds where part occurs anywhere in text; the checks below match pieces of longer messages.
+// A failure shows both, so that the report tells which message came instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" does not occur in \"" << text << '"';
 }
 
 class WriteSafetyTest : public test::DatabaseFixture {
@@ -190,12 +193,21 @@
 
 // --- Left-overs of writers that were killed ---------------------------------
 
+// The names in the current folder, one to a line, for a failed check to show.
+std::string FilesHere() {
+    std::string names;
+    for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator("."))
+        names += "\n  " + file.path().filename().string();
+    return names;
+}
+
 TEST(TemporaryFilesTest, CreateRemovesLeftOversOfEndedProcessesOnly) {
     test::ScopedWorkDir dir;
     // The child exits at once and is reaped, so its pid names a process that has ended.
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    ASSERT_NE(child, -1) << "no child process could be started";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the child process was not reaped";
     const std::string dead = "Zelk.dll.new-" + std::to_string(child) + "-17";
     // The parent's pid names a process that is still running.
     const std::string alive = "Zelk.dll.new-" + std::to_string(getppid()) + "-18";
@@ -204,6 +216,9 @@
         std::ofstream(name) << "left";
     // Creating Zelk.dll removes only the leftovers of the ended process, journal included.
     CreateDictionaryDatabase("Zelk.dll", {}, "s", false);
+    // A failure below also gives the names that carry the pids and what the folder holds now.
+    SCOPED_TRACE("left by an ended process: " + dead + "\nleft by a running process: " + alive +
+                 "\nfiles in the folder now:" + FilesHere());
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_FALSE(std::filesystem::exists(dead + "-journal"));
     EXPECT_TRUE(std::filesystem::exists(alive));
